The desktop program always converts with whatever Chromium is found by default, so someone whose browser is installed elsewhere, or runs remotely, cannot use it there. Let `--browser NAME` or `--browser=NAME` at start choose the browser, by executable or by ws:// or http:// address. A missing name should be refused with exit code 2. If the program is already running, say that the option has no effect.

`runDesktop` treats whatever Qt leaves in the argument list as files and addresses, and refuses anything that starts with a dash. Further down, the `EnginePool` is built from a single default `cdp::BrowserOptions {}`, whose empty `executable` means that the PATH is searched. Nothing the user types can therefore influence which browser is started. The lower layer is already prepared for a choice: `cdp::BrowserOptions::named` turns a ws:// or http:// endpoint or an executable into options, and only the desktop start fails to offer it.

I want the choice to be a start option, because the pool is created once, before any window exists, and the main window's batch, the schedule window and the mini browser all depend on that one pool. The pool could take several browsers, but `Desktop` receives only `browser(0)` and the code describes one browser for the whole program, so I keep to one name; if the option is repeated, the last name wins. A setting in the settings file would be another route, but it would add a stored key and raise the question of what happens when it changes during a run.

The parsing has to separate the option from the rows. `arguments` is handed to `LaunchAddresses` and probably again to the desktop's own options, so the browser's name must not stay in it, or it would appear as a page to convert. I therefore build `arguments` inside the loop from the plain entries and keep the name in `browserName`. With `--browser /opt/chromium/chrome page.html`, the present loop stops at the first entry, prints `unknown option --browser` and returns 2. With the new loop, `browserName` is `/opt/chromium/chrome`, `arguments` holds only `page.html`, and the pool gets the named browser. Without the option, `browserName` stays empty and the pool gets the same default options as today.

Two cases need a clear answer. `--browser` as the last argument, `--browser=` with nothing after it, and `--browser --other` all lack a usable name, so each prints what is expected and returns 2, like an unknown option does. The other case is a start that finds the program already running: it hands over its rows and returns 0, and the running program keeps the browser it has. Silently dropping the choice there would mislead, so I print one line to stderr and leave the exit code at 0, since the rows do arrive.

A name that leads to no working browser needs no new handling, because a failed start is already reported by the rows it fails. I still have to check that `main` passes `--browser` through to `runDesktop`, and that the help text, which probably lives elsewhere, mentions it. A test should pin down both spellings, the missing name with exit code 2, that another unknown option is still refused, and that the name never becomes a list row.

@@ -31,14 +31,29 @@
     // The program lives on in the tray when its windows are closed; ExitProgram ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Qt has taken its own options (-platform, -style ...) out; what is left are files and addresses.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
+    // Qt has taken its own options (-platform, -style ...) out; what is left are files and addresses,
+    // and the desktop program's one option: --browser NAME or --browser=NAME (the last one counts).
+    const QString browserOption = QStringLiteral("--browser");
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    QStringList arguments; // the files and addresses alone
+    QString browserName; // empty: the default browser
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString argument = given.at(i);
+        if (argument == browserOption || argument.startsWith(QStringLiteral("--browser="))) {
+            browserName = argument == browserOption ? given.value(++i) : argument.mid(browserOption.size() + 1);
+            if (browserName.isEmpty() || browserName.startsWith(u'-')) {
+                std::fprintf(
+                    stderr, "quillmark: --browser needs a Chromium executable or a ws:// or http:// address\n");
+                return 2;
+            }
+            continue;
+        }
         if (argument.startsWith(u'-')) {
             std::fprintf(stderr, "quillmark: unknown option %s (see quillmark --help)\n",
                 VisibleText(argument).toLocal8Bit().constData());
             return 2;
         }
+        arguments.append(argument);
     }
 
     Result<AppHome> home = AppHome::open(AppHome::defaultPath());
@@ -49,8 +64,12 @@
     RunningInstance instance(home->path());
     // A program found that is not this user's own is given nothing: this one starts as if none ran.
     const Result<bool> handed = instance.handOver(LaunchAddresses(arguments, QDir::currentPath()));
-    if (handed && *handed)
+    if (handed && *handed) {
+        // The running program keeps the browser it was started with.
+        if (!browserName.isEmpty())
+            std::fprintf(stderr, "quillmark: already running; --browser has no effect on it\n");
         return 0;
+    }
     // Listening before saying so: whoever reads "starting here" may connect at once.
     QObject::connect(&instance, &RunningInstance::strangerRefused, &app, [](const QString& why) {
         std::fprintf(stderr, "quillmark: %s\n", VisibleText(why).toLocal8Bit().constData());
@@ -65,7 +84,7 @@
     FileSettings settings(home->settingsPath());
 
     // One browser for the whole program; every host converts in a tab of its own.
-    EnginePool engines({ cdp::BrowserOptions {} });
+    EnginePool engines({ browserName.isEmpty() ? cdp::BrowserOptions {} : cdp::BrowserOptions::named(browserName) });
     engines.start([](Result<void>) {}); // a browser that fails to start is reported by the rows it fails
     PageConversion pages(engines, home->path());
 
